The "Тест FA" command on the costs sub-tab gives its result only as a run of message boxes, one per affected line. Once a box is closed, its work order number is gone, so the operator has to write the numbers down. When no order is missing, the click shows nothing at all.

After a check, the sub-tab should keep the missing numbers readable and copyable, with the time of the check and how often each occurs. The status bar should give the number of affected lines, also when it is zero. The existing messages must stay as they are.

`Label375Click` is a single loop today. It walks what `m_sales.missingWorkOrders()` returns and passes each entry to `ui::dialogs().message`, prefixed with "Не постои налог ". Nothing else happens in the handler, so the dialogs are the only trace of the check. That causes two problems. With several missing orders, each number disappears when its box is closed, and with none the loop body never runs, so the operator cannot tell a clean document from a click that did not register.

The dialogs themselves have to stay. The contract of this handler is one message for every line that names a work order that does not exist, and a test already calls the handler directly alongside the other two commands of the sub-tab. Merging the numbers into one dialog would be tidier for the operator, but it would change what that contract promises. I therefore add a lasting result next to the dialogs and leave their text, number and order alone.

The result goes into a `QGroupBox` with a read-only `QPlainTextEdit` inside. A `QLabel` would also show the numbers, but it does not scroll, and its text can be selected only after extra setup. A read-only text box scrolls and supports selecting and copying, which is what someone needs when passing the numbers on to whoever opens the work orders. I also set `setTabChangesFocus(true)`, because otherwise a plain text edit may keep the Tab key for itself instead of passing the focus on.

Several lines can name the same order, and the check reports each of them. In the box I want one row per order, so I copy the list, call `removeDuplicates`, and append the count where it is greater than one. `removeDuplicates` keeps the first occurrence, so the rows follow the sequence of the dialogs. Sorting would break that correspondence, and sorting as text would also put "10" before "9".

Take a check that returns "1204", "1310" and "1204". Under the present lines the operator closes three dialogs and is left with nothing. Under the new lines the box reads "1204 × 2" and then "1310", the status bar reads "Ставки со непостоечки налог: 3", and the same three dialogs follow in the same sequence. For an empty return value the present lines do nothing visible. The new ones show the same status text with 0 and keep the box hidden.

The handler needs the list three times: for the box, for the status bar and for the dialogs. I collect the entries into a `QStringList` first, so `missingWorkOrders()` is still called once per click and all three outputs describe the same check. The box and the status text are set before the first dialog opens. The dialogs are probably modal, and this way the whole list is already in place while the operator works through them.

The box stays hidden until a check finds something, and a later clean check hides it again. The side column already holds a label, a button and two commands, and the page is probably not tall, so an empty frame would only take up space. In the column I give the box a stretch of 3 ahead of the existing trailing stretch. While the box is hidden, the layout ignores it, so the column looks as it does now. When it is visible, it takes most of the free height.

One limit is that the box does not follow the current document. If the operator moves to another document, the earlier result stays until the next check. I considered clearing it when the costs grid reloads, but "Освежи листа" probably reloads that grid as well and would then wipe a result that is still valid. Instead, the title carries the time of the check, as in "Непостоечки налози (14:05)", which lets the operator recognise an old result.

The handler has to reach the box again after the constructor has finished. A new data member would mean changing the class declaration for something that only this check uses. I give the box an object name and look it up on the sub-tab's page, which both the constructor and the handler can get from `m_tab.subTabs`. Building the box, composing its text and showing it are three small functions in an unnamed namespace. The constructor only places the box, and the handler stays short. The opening comment says that the handlers report only in the status bar or a dialog, so it has to be corrected too.

A test should feed the check a repeated number and a single one. It should then expect the two rows above, the unhidden box, a status count equal to the number of entries, and unchanged dialog messages. A second test should run a clean check after a failing one and expect the box to be hidden, its text to be empty and the count to be 0. The exact time in the title is better left out of both. The Tab order with the box visible still has to be checked by hand, because the form probably sets it while the box is hidden.

@@ -2,8 +2,9 @@
  * Fills the costs sub-tab of the outgoing documents and wires its commands. The constructor
  * creates the widgets through the tab, moves them onto the sub-tab's page, lays them out and
  * finally makes the sub-tab visible. The click handlers leave the data work to Dm1Sales and only
- * report its outcome in the status bar or a dialog. The grid reads a data source held by Dm1Goods,
- * so no handler here fills it.
+ * report its outcome in the status bar or a dialog; the work-order check also keeps its result in
+ * a box on the page, which is built here and not through the tab. The grid reads a data source
+ * held by Dm1Goods, so no handler here fills it.
  */
 #include "sales/f_vi_outgoing_costs.h"
 
@@ -21,9 +22,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 namespace kovra::sales {
+
+namespace {
+
+// The name by which the check finds its result box on the page again.
+QString workOrderBoxName() { return QStringLiteral("WorkOrderResult"); }
+
+// Hidden until a check finds a missing order, so it takes no room from the commands before that.
+QGroupBox* createWorkOrderBox(QWidget* page)
+{
+    auto* box = new QGroupBox(page);
+    box->setObjectName(workOrderBoxName());
+    auto* text = new QPlainTextEdit(box);
+    text->setReadOnly(true);   // the numbers can still be selected and copied
+    text->setTabChangesFocus(true);
+    ui::Box::vertical(box).add(text);
+    box->hide();
+    return box;
+}
+
+// One row per order as first met, with the number of lines when several name it.
+QString workOrderRows(const QStringList& missing)
+{
+    QStringList rows = missing;
+    rows.removeDuplicates();
+    for (QString& row : rows) {
+        const auto lines = missing.count(row);
+        if (lines > 1)
+            row += QStringLiteral(" × %1").arg(lines);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void showWorkOrders(QWidget* page, const QStringList& missing)
+{
+    auto* box = page->findChild<QGroupBox*>(workOrderBoxName());
+    // The box does not follow the current document; the time tells an old result from a new one.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    box->setTitle(QStringLiteral("Непостоечки налози (%1)").arg(time));
+    box->findChild<QPlainTextEdit*>()->setPlainText(workOrderRows(missing));
+    box->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 OutgoingCosts::OutgoingCosts(goods::Tf_vi& vi, OutgoingTab& tab, Dm1Sales& sales, goods::Dm1Goods& goods)
     : QObject(&tab), m_vi(vi), m_tab(tab), m_sales(sales), m_goods(goods)
@@ -45,12 +93,13 @@
     ui::onClick(Button223, [this] { Button223Click(); });
     Label374 = link("Label374", "RECO Report", &OutgoingCosts::Label374Click);
     Label375 = link("Label375", "Тест FA", &OutgoingCosts::Label375Click);
+    QGroupBox* workOrders = createWorkOrderBox(page);
     for (QWidget* w : std::initializer_list<QWidget*>{Label373, DBGrid129, Button223, Label374, Label375})
         w->setParent(page);
     ui::Box box = ui::Box::horizontal(page);
     box.add(DBGrid129, 1);
     ui::Box side = box.column();
-    side.add(Label373).add(Button223).add(Label374).add(Label375).stretch();
+    side.add(Label373).add(Button223).add(Label374).add(Label375).add(workOrders, 3).stretch();
     m_tab.PageControl1->setTabVisible(index, true);
 }
 
@@ -84,7 +133,14 @@
 
 void OutgoingCosts::Label375Click()
 {
+    QStringList missing;
     for (const QString& fa : m_sales.missingWorkOrders())
+        missing.append(fa);
+    // Before the dialogs, so the whole list is in place while they are closed one by one.
+    showWorkOrders(m_tab.subTabs[size_t(goods::outgoingpage::Costs)], missing);
+    m_vi.StatusBar1->showMessage(QStringLiteral("Ставки со непостоечки налог: %1").arg(missing.size()));
+    // One dialog per line, also when several lines name the same order.
+    for (const QString& fa : missing)
         ui::dialogs().message(QStringLiteral("Не постои налог ") + fa);
 }
 
